The stale cleanup's tests only ever meet a lock that the test process itself holds, and they stop while that lock is still held. In real use the writer is usually another process, and a leftover appears because a writer was killed. Please extend the tests to show that a temporary file locked by another process stays, that the file of a writer killed while holding its lock is removed, and that a file spared once is removed after its writer closes it. The cleanup deletes files, so both sides of that rule matter.

The cleanup test puts several files into a temporary tree, opens the one called `held`, takes the writer's lock on that descriptor with `hold_temp_lock`, and runs `remove_stale_temporaries` once on the directory. Its comment says that the descriptor stays open until the checks are done. After the last check the test closes `writer` and ends, so nothing looks at what happens to that file once its lock is gone.

That leaves two gaps. The first is who holds the lock. The writer and the cleanup are one process in this test, while the documented rule is that a file stays if any process holds a lock on it. The second is how a lock ends. The header describes a leftover as the file of a writer that was killed between naming the file and renaming it over its target, and no process in the present lines takes a lock and then dies.

The first gap matters because host locks behave differently within a process and between processes. The header documents `F_OFD_SETLK`, whose locks belong to the open file description, so two separate opens conflict even inside one process. That is why the present test can work at all. It still says nothing direct about the case the cleanup exists for, in which one program tidies a directory while another program is writing there. A mistake on that side would delete a live writer's file.

For the other process I use `support::FileHolder`, which runs a function in a child and keeps the child alive until the holder is destroyed. The child has to open the file itself. If the test opened it and then forked, both processes would share one open file description, and the case would barely differ from the present one. With the open inside the child, the lock belongs to the child alone.

For the killed writer I use `support::run_in_child`. The child opens the file, takes the lock, writes `locked` to its standard output and raises `SIGKILL`. The parent first requires that the output is `locked` and that the wait status reports a signal, so a child that never opened the file cannot make the test pass by accident. Because the child's wait status is already in hand, its descriptors are closed and the lock has gone with them when the cleanup runs. There is no sleep and no polling.

I do not add a cleanup after the `FileHolder` goes out of scope. That check would depend on the holder's destructor waiting for its child, which it probably does but which I would have to confirm. The release of a lock is covered without that assumption. The killed child has already been waited for, and in the existing test `close(writer)` drops the lock in the test process before the next statement runs.

Concretely, take `.qrbtmp.00000000000000bb` in the existing test. Under the present lines it goes through one cleanup with its lock held, and the test then closes the descriptor and returns. Under the new lines the same file goes through a second cleanup after `close(writer)`, and `lstat` on it must then fail. The name and the content are the same in both passes, and only the lock differs, so the pair isolates the lock as the reason the file was spared.

In the new cases, `.qrbtmp.00000000000000aa` holds the text `live writer` in one tree and `killed writer` in another. With the holder alive, `lstat` must return 0 after the cleanup. With the child killed, `lstat` must return something other than 0. I check the entry with `lstat` because the existing test does the same, and one way of asking keeps the checks easy to compare.

Opening a file and locking it now happens in three places, and running the cleanup on the tree's directory in four, so I give each a small local helper. The cleanup helper keeps the `ASSERT_GE` on the directory descriptor. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A directory that cannot be opened then still stops the test, as it does today. The writer helper returns the descriptor or -1, which suits both the parent's `ASSERT_GE` and the child's condition.

Two comments have to follow. The introduction says that the last test shows why the name alone is not enough, and that stops being accurate once several tests deal with the cleanup, so it should speak of the cleanup tests and mention that a lock counts only while its writer has the file open. The comment about the writer's descriptor should say that it stays open through the first cleanup and its checks. The new code also needs `signal.h` for `raise` and `SIGKILL`, and `sys/wait.h` for the macros that read the wait status.

@@ -1,13 +1,15 @@
 /*
  * Checks the names given to temporary files and the cleanup that relies on them. The recognised
  * form is strict because the cleanup deletes by it: a loose match would remove a user's file. The
- * last test shows that the name alone is not enough, since a lock, a directory or a symbolic link
- * also keeps an entry from being removed.
+ * cleanup tests show that the name alone is not enough: a lock, a directory or a symbolic link
+ * also keeps an entry from being removed, a lock only while its writer has the file open.
  */
 #include "host/temp_name.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -19,6 +21,22 @@
 
 namespace qrb {
 namespace {
+
+// Opens the file and takes the lock on it, as its writer does; the descriptor, or -1.
+int open_as_writer(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) hold_temp_lock(fd);
+  return fd;
+}
+
+// Runs the cleanup once on the tree's directory.
+void clean_up(const testing_support::TempTree& tree) {
+  int dir = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // The cleanup works on an open directory descriptor, which remains the caller's to close.
+  remove_stale_temporaries(dir);
+  close(dir);
+}
 
 TEST(TempNameTest, OnlyTheExactFormIsATemporaryName) {
   struct Case {
@@ -69,17 +87,12 @@
   // are not regular files.
   tree.make_dir(".qrbtmp.00000000000000cc");
   ASSERT_EQ(symlink("X.DLL", tree.path(".qrbtmp.00000000000000dd").c_str()), 0);
-  int writer = open(tree.path(held).c_str(), O_RDWR | O_CLOEXEC);
+  // The lock stands for a writer still at work, so its descriptor stays open through the first
+  // cleanup and its checks.
+  int writer = open_as_writer(tree.path(held));
   ASSERT_GE(writer, 0);
-  // The lock stands for a writer still at work, so its descriptor stays open until the checks are
-  // done.
-  hold_temp_lock(writer);
 
-  int dir = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  // The cleanup works on an open directory descriptor, which remains the caller's to close.
-  remove_stale_temporaries(dir);
-  close(dir);
+  ASSERT_NO_FATAL_FAILURE(clean_up(tree));
 
   struct stat st;
   // lstat looks at the entry itself, so the link is checked and not the file it points to.
@@ -88,7 +101,43 @@
   for (const char* name : kept) EXPECT_EQ(lstat(tree.path(name).c_str(), &st), 0) << name;
   EXPECT_EQ(lstat(tree.path(".qrbtmp.00000000000000cc").c_str(), &st), 0);
   EXPECT_EQ(lstat(tree.path(".qrbtmp.00000000000000dd").c_str(), &st), 0);
+
+  // Closing the descriptor ends the lock, so the file spared above is now a leftover itself.
   close(writer);
+  ASSERT_NO_FATAL_FAILURE(clean_up(tree));
+  EXPECT_NE(lstat(tree.path(held).c_str(), &st), 0);
+}
+
+// The child opens the file itself, so that the lock is its own and not shared with the test.
+TEST(TempNameTest, StaleCleanupKeepsAFileLockedByAnotherProcess) {
+  testing_support::TempTree tree;
+  const std::string name = ".qrbtmp.00000000000000aa";
+  tree.put(name, "live writer");
+  const std::string path = tree.path(name);
+  support::FileHolder writer([&path] { return open_as_writer(path) >= 0; });
+  ASSERT_NO_FATAL_FAILURE(clean_up(tree));
+  struct stat st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+}
+
+// A lock ends with the process that held it, however that process ended.
+TEST(TempNameTest, StaleCleanupRemovesTheFileOfAKilledWriter) {
+  testing_support::TempTree tree;
+  const std::string name = ".qrbtmp.00000000000000aa";
+  tree.put(name, "killed writer");
+  const std::string path = tree.path(name);
+  int status = 0;
+  std::string out = support::run_in_child(
+      [&path] {
+        if (open_as_writer(path) >= 0 && write(STDOUT_FILENO, "locked", 6) == 6) raise(SIGKILL);
+      },
+      &status);
+  ASSERT_EQ(out, "locked");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(clean_up(tree));
+  struct stat st;
+  EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
 }  // namespace
